The camera view repaints far more than it needs to. With Fit, every new picture that leaves bars is painted over a black ground that also lies behind the picture itself, so most of those pixels are painted twice per camera frame. A picture of the same proportions but another resolution repaints the whole view, as does changing the gravity or the mirroring while no picture is shown, and so does mirroring when there are bars. Repaint and fill only what can actually change. What the user sees must stay the same, including for pictures with transparency.

The view shows camera pictures, so the path that matters is `setImage` followed by `drawRect`, many times a second. `NVideoCaptureView` creates its pictures with `createTransient` and passes them to `setImage`, and it also sets the gravity. Anything wasteful on that path is paid for on each frame, and I see waste both in what is marked as damaged and in what is then painted.

The painting is the larger part. When the rectangle from `imageRect` is narrower or lower than the bounds, `drawRect` fills the whole bounds with black and then draws the picture on top. Take bounds of 400 × 300 and a picture of 800 × 400. The factors are 0.5 and 0.75, Fit takes 0.5, and the picture is 400 × 200 at (0, 50). For a new picture of the same size the damage is just that rectangle, slightly expanded, so the black fill goes almost entirely to pixels that the picture covers immediately afterwards.

The damage is too coarse as well. `setImage` treats the place as unchanged only if the pixel width and height are equal. If the camera switches from 800 × 400 to 1600 × 800 in those same bounds, the second picture is scaled by 0.25 and lands on the same 400 × 200 rectangle, yet the present test fails and the whole bounds are repainted. What matters is the place, and the pixel size is only a stand-in for it.

`setGravity` and `setMirrored` mark the whole bounds on any change of value. Without a picture that is pointless, because `drawSign` receives only the canvas and the bounds, so neither setting can affect the sign. With a picture, mirroring exchanges left and right inside the picture's rectangle and leaves the bars as they are. A change of gravity also has no effect when the picture has the proportions of the view, since both factors are then equal and `std::min` and `std::max` agree.

I therefore let the setters reason about places. In `setImage`, when there is a picture before and after, I take `imageRect()` before the replacement and again after it, and damage the two rectangles united. Outside both of them the view is black before and after, so nothing there needs painting. For the switch from 800 × 400 to 1600 × 800 the damage becomes 400 × 200 at (0, 50) instead of 400 × 300. A change from or to no picture still damages the whole bounds, because the sign covers them.

The union also handles pictures of different proportions. Going from 800 × 400 to 1200 × 400, the place shrinks from a height of 200 to about 133.3, and the union is the old rectangle, which is exactly the area that must be painted, including the strips that turn black. It stays correct if several pictures arrive before the next display pass: each call adds its own old and new places, so the place that is still on the screen is part of the accumulated damage.

For `setGravity` I compare the places and damage the bounds only if they differ. A union would gain nothing here, because one of the two gravities is always Fill, whose picture covers the bounds. I compare with exact equality. If rounding makes two nearly equal places differ, the result is one unnecessary repaint and never a stale one, so a tolerance is not worth having.

`setMirrored` damages `imageRect()` and only does so when a picture is set. This relies on the picture being centered: flipping about the middle of the bounds maps the rectangle onto itself. The return expression of `imageRect` halves the remaining width and height, so this holds today, but nothing says that others depend on it. I add a comment there, because someone who later aligns the picture to an edge would otherwise break the mirroring damage and the bars without noticing.

In `drawRect` I replace the full black ground with bars at the uncovered sides. The obvious version ends each bar exactly at the picture's edge, and that is not safe. With 1200 × 400 in bounds of 400 × 300 the picture starts at y = 83.33, inside a pixel row. The canvas probably antialiases both edges, so the bar would cover a third of that row and the picture two thirds, and blending them leaves the row slightly transparent. The present code avoids this because black lies behind the whole edge.

So each bar reaches one device pixel under the picture, and `unitsInDevicePixels` gives the length of that pixel. For the 800 × 400 example at one device pixel per point, the bars are 51 points high and start at y = 0 and y = 249; at two pixels per point the height is 50.5. I limit the extent to the bounds so that a bar never extends past the view when the view itself is less than two device pixels wide or high. Two bars may then overlap, which is harmless with opaque black.

Pictures with transparency need the old treatment. Black shows through them wherever they leave bars, and painting only the bars would let the cleared backing store show through instead. `isOpaque()` on `CGImage` tells the two cases apart, so a picture that is not opaque keeps the full fill under the same condition as now. Pictures from `createTransient` are documented to have full alpha, so the camera path should take the cheaper branch.

I also considered passing the dirty rectangle on and skipping bars outside it. The dirty rectangle is already the clip, and the damage from `setImage` is expanded by a pixel, so it touches the inner edge of the bars almost every time and the test would rarely skip anything. The clip already reduces each bar to a thin strip on an ordinary frame, which is enough.

A test should pin down the damage and the pixels separately. For the damage, a picture of the same proportions and another resolution should touch only the picture's rectangle, and gravity or mirroring without a picture should cause none. For the pixels, painting into a bitmap should give fully opaque rows at a fractional edge such as 83.33, black bars on both sides, and black behind a half-transparent picture. Changing the mirroring with bars present should leave the bars black and exchange left and right in the picture.

@@ -1,10 +1,12 @@
 /*
  * Paints the camera view: the setters store state and mark only the part that changes as needing
  * display, and drawRect paints either the camera sign or the picture at the place imageRect
- * computes. That place depends only on the bounds, the gravity and the picture's pixel size, which
- * is why a new picture of the same size repaints just its own rectangle. drawRect paints black
- * behind a picture that leaves part of the bounds uncovered, then flips the y axis (and the x axis
- * when mirrored) before drawing the image.
+ * computes. That place depends only on the bounds, the gravity and the picture's pixel size, and
+ * the sign only on the bounds. The setters therefore compare the places before and after a change:
+ * what is outside both of them is black and stays black. drawRect paints black bars where an opaque
+ * picture leaves part of the bounds uncovered, but not behind it, because a camera replaces the
+ * picture many times a second. Then it flips the y axis (and the x axis when mirrored) before
+ * drawing the image.
  */
 #include "platform/capture/NSCaptureView.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/appkit/NSGraphicsContext.h"
 #include "platform/coregraphics/CGContext.h"
+#include "platform/coregraphics/CGGeometry.h"
 #include "platform/coregraphics/CGImage.h"
 #include "platform/coregraphics/CGPath.h"
 
@@ -24,6 +27,26 @@
     canvas.setRGBFillColor(color.red, color.green, color.blue, color.alpha);
     canvas.addRect(rect);
     canvas.drawPath(CGPathDrawingMode::Fill);
+}
+
+// Paints black what an opaque picture in the middle of the bounds leaves uncovered: bars to the
+// left and right of it, or above and below it.
+void drawBars(CGContext& canvas, const CGRect& bounds, const CGRect& picture) {
+    constexpr CGColor kBar{0, 0, 0, 1};
+    const CGSize size = bounds.size;
+    // The edge of the picture may lie inside a device pixel, which the picture then covers only in
+    // part. Each bar reaches one device pixel under the picture, so that this pixel is opaque too.
+    const CGSize scale = canvas.unitsInDevicePixels();
+    if (picture.size.width < size.width) {
+        const double width = std::min(picture.origin.x + 1 / scale.width, size.width);
+        fill(canvas, {{0, 0}, {width, size.height}}, kBar);
+        fill(canvas, {{size.width - width, 0}, {width, size.height}}, kBar);
+    }
+    if (picture.size.height < size.height) {
+        const double height = std::min(picture.origin.y + 1 / scale.height, size.height);
+        fill(canvas, {{0, 0}, {size.width, height}}, kBar);
+        fill(canvas, {{0, size.height - height}, {size.width, height}}, kBar);
+    }
 }
 
 // The sign of a camera in the middle of the bounds: a case with a finder and a lens.
@@ -60,24 +83,39 @@
     if (image_ == image) {
         return;
     }
-    // Equal pixel sizes keep imageRect unchanged, so the black bars stay valid. A change from or
-    // to no picture repaints the whole bounds, because the sign covers all of it.
-    const bool keepsPlace =
-        image_ && image && image_->width() == image->width() && image_->height() == image->height();
+    // A change from or to no picture repaints the whole bounds, because the sign covers all of it.
+    if (!image_ || !image) {
+        image_ = std::move(image);
+        setNeedsDisplayInRect(bounds());
+        return;
+    }
+    // Outside the old and the new place the bars stay valid. Pictures of equal proportions have
+    // the same place, also if their resolutions differ.
+    const CGRect before = imageRect();
     image_ = std::move(image);
-    setNeedsDisplayInRect(keepsPlace ? imageRect() : bounds());
+    setNeedsDisplayInRect(united(before, imageRect()));
 }
 
 void NSCaptureView::setGravity(Gravity gravity) {
-    // std::exchange returns the old value, so only a real change repaints.
-    if (std::exchange(gravity_, gravity) != gravity) {
+    // The sign does not depend on the gravity.
+    if (gravity_ == gravity || !image_) {
+        gravity_ = gravity;
+        return;
+    }
+    const CGRect before = imageRect();
+    gravity_ = gravity;
+    // A picture with the proportions of the bounds has the same place with both gravities.
+    // Otherwise everything changes, because one of the two is Fill, which covers the bounds.
+    if (imageRect() != before) {
         setNeedsDisplayInRect(bounds());
     }
 }
 
 void NSCaptureView::setMirrored(bool mirrored) {
-    if (std::exchange(mirrored_, mirrored) != mirrored) {
-        setNeedsDisplayInRect(bounds());
+    // std::exchange returns the old value, so only a real change repaints. The sign is never
+    // mirrored, and the picture keeps its place, so the bars stay valid.
+    if (std::exchange(mirrored_, mirrored) != mirrored && image_) {
+        setNeedsDisplayInRect(imageRect());
     }
 }
 
@@ -100,6 +138,8 @@
     const double y = size.height / image_->height();
     const double scale = gravity_ == Gravity::Fit ? std::min(x, y) : std::max(x, y);
     const CGSize scaled{image_->width() * scale, image_->height() * scale};
+    // In the middle of the bounds, so that flipping an axis in drawRect does not move the picture.
+    // setMirrored and drawBars depend on this too.
     return {{(size.width - scaled.width) / 2, (size.height - scaled.height) / 2}, scaled};
 }
 
@@ -115,8 +155,11 @@
     CGRect rect = imageRect();
     const CGSize size = bounds().size;
     // Only Fit can leave a smaller side. Fill scales by the larger factor, so its picture covers
-    // the bounds.
-    if (rect.size.width < size.width || rect.size.height < size.height) {
+    // the bounds and gets no bars.
+    if (image_->isOpaque()) {
+        drawBars(*canvas, bounds(), rect);
+    } else if (rect.size.width < size.width || rect.size.height < size.height) {
+        // The black is visible through the picture as well.
         fill(*canvas, bounds(), {0, 0, 0, 1});
     }
     canvas->saveGState();
